In the receipt test, the item-name table and its checks use generic member names that do not show which text is sent to the printer and which is expected on paper. Make the two roles readable wherever they are used, keeping the cases and checks unchanged.

The test keeps its item names in an array of `std::pair<const char*, const char*>`. The first loop passes `name.first` to `AddItem`, and the second passes `name.second` to `HasLine` and repeats it in the failure message. Only the comment above the array says which half is which, so a reader of the second loop has to go back up to learn that `second` is the text expected on the roll. Both halves have the same type, so the compiler cannot catch a mix-up either. One such mix-up would be quiet: if the first loop passed `name.second`, the printer would get names that are already clean, and the test would probably still pass without exercising the cleaning of control characters.

I replace the pair with a small struct, `ItemName`, whose members are `sent` and `printed`. It is local to the test because the array and both loops are there. Structured bindings in each loop would also give readable names, but each loop would then repeat the order of the two halves, and the array itself would still be a list of anonymous pairs. With a struct, the order is stated once, next to the data.

The values do not change. For the last entry, the present code sends `"Kawa\r\n ziarnista"` through `name.first` and looks for `"Kawa  ziarnista"` through `name.second`. The new code sends the same text through `name.sent` and looks for the same line through `name.printed`. Likewise, `"\nMleko"` is still sent and `"Mleko"` is still expected. The struct is an aggregate with its members in the same order, so the four initialisers stay as they are.

The comment has to follow, since it speaks of pairs. The sentence that explains the two halves moves onto the members, and the explanation of how control characters are cleaned stays above the struct. No new case is needed: the four names must still be accepted by `AddItem` and found on the roll, and the failure message still shows the expected line.

@@ -66,18 +66,22 @@
     ComRef<IFiscalDoc> document = CreatePrinter<IFiscalDoc>(IID_IFiscalDoc);
     ASSERT_EQ(0, variables->SetVariable("kasjer", "Ewa"));
 
-    // Each pair is the name sent and the line expected on the roll. A run of control characters
-    // becomes one space, is dropped at the start, and is dropped after a space; a real space after
-    // the run stays, which gives the two spaces in the last pair.
-    const std::pair<const char*, const char*> names[] = {
+    // A run of control characters becomes one space, is dropped at the start, and is dropped after
+    // a space; a real space after the run stays, which gives the two spaces in the last printed
+    // name.
+    struct ItemName {
+        const char* sent;     // passed to AddItem
+        const char* printed;  // the line expected on the roll
+    };
+    const ItemName names[] = {
         {"Chleb\t\tRazowy", "Chleb Razowy"},
         {"\nMleko", "Mleko"},
         {"Ser \nGouda", "Ser Gouda"},
         {"Kawa\r\n ziarnista", "Kawa  ziarnista"},
     };
     ASSERT_EQ(0, document->ClearDocument());
-    for (const auto& name : names)
-        ASSERT_EQ(0, document->AddItem(name.first, "szt", 1, 2.5, 23, 0)) << ErrorText(document.get());
+    for (const ItemName& name : names)
+        ASSERT_EQ(0, document->AddItem(name.sent, "szt", 1, 2.5, 23, 0)) << ErrorText(document.get());
     FISCAL_LONG number = 0;
     // number receives the printed receipt's number, so a value above zero shows it was filled in.
     ASSERT_EQ(0, document->PrintReceipt(&number)) << ErrorText(document.get());
@@ -87,8 +91,8 @@
     std::ostringstream paper;
     for (const std::string& line : roll)
         paper << line << '\n';
-    for (const auto& name : names)
-        EXPECT_TRUE(HasLine(roll, name.second)) << name.second << " not on\n" << paper.str();
+    for (const ItemName& name : names)
+        EXPECT_TRUE(HasLine(roll, name.printed)) << name.printed << " not on\n" << paper.str();
     EXPECT_NE(std::string::npos, paper.str().find("Kasjer Ewa")) << paper.str();
     // The variables are shared between instances, so the value set here is cleared before any
     // later test can see it.
